The sample data always holds a draw history of ten years, and the only way to get another length is to rebuild the program. That makes it awkward to see how the program looks with few draws, or how it copes with many.

Let the environment variable `QUINTARO_BEISPIEL_JAHRE` set the length of the written sample history in whole years, from 1 to 100. Without it, or when it is empty, the history stays at ten years. Any other value should be refused with a German message before the sample folder is touched. `Beispielhistorie` itself keeps returning ten years.

The length of the sample history comes from the constant `Jahre`, which is 10. `Beispielhistorie` computes `beginn` with `letzterZiehungstag.addYears(-Jahre)` and counts the weekly days after it. `BeispieldatenAnlegen` passes the result straight to `GZSpeichern`, so whoever starts the program with sample data gets the same span every time. A short history is useful for looking at sparse evaluations, and a long one for looking at big tables, but neither can be had without changing the constant and compiling again.

The loop that counts the draws does not depend on ten years. It compares each weekly day with `beginn`, so it gives the right number for any positive span. All that is missing is a way to hand the span in. I therefore turn the present body into an internal function, `HistorieUeberJahre`, that takes the number of years as a parameter. `Beispielhistorie` becomes a call of it with `Jahre`, and its signature and results stay as they are.

For the source of the value I choose an environment variable. A further parameter on `BeispieldatenAnlegen` would have to be passed by the program start, which today calls it with the data folder and the current date, and a new command line option would also need handling there. The variable keeps the whole feature next to the code that writes the sample data. I read it only in `BeispieldatenAnlegen` and not in `Beispielhistorie`, because the latter is documented as returning ten years, and a function that computes draws from a date should not change its answer with the environment.

The accepted range is 1 to 100. Zero years would make `beginn` equal to the last draw day, and since the comparison is strict, the history would be empty. A negative span would do the same, because `beginn` would then lie in the future. An empty history is hardly a useful sample, so both are refused. The upper limit of 100 keeps a typing error from producing an absurdly long file. It also keeps the dates of a present-day history after 30 December 1899, the day from which the program counts its dates.

An unset variable and one that holds nothing but white space both mean the default, since shells and start scripts often leave a variable set but empty. Text such as `zehn` or `2.5`, and numbers outside the range, get an error text instead of a silent fallback. Someone who sets the variable wants a particular length, and quietly receiving ten years would mislead them. `BeispieldatenAnlegen` already reports failures through its returned text, which the program start stores in `startfehler`, so the refusal uses the same route. The check comes before `mkpath`, so a bad value neither creates the folder nor replaces anything already in it.

Take 12 March 2025 as `heute`, for which the proposed draw day is Monday, 10 March 2025. Under the present lines `beginn` is 10 March 2015, which is 3653 days earlier, and 522 draws are written whatever the environment says. With `QUINTARO_BEISPIEL_JAHRE=1`, `beginn` becomes 10 March 2024, which is 365 days earlier. The day 52 weeks back is 364 days away and still counts, while the next one does not, so 53 draws are written. With the variable unset, the result is still 522 draws.

With `QUINTARO_BEISPIEL_JAHRE=0` the present lines again write 522 draws, because nothing looks at the variable. The new lines return the German message, which names the variable and the range from 1 to 100, and the folder is not created.

Two comments need care. The one on `Saat` promises the same history for the same last draw day, which now holds only for the same number of years as well. The one on counting speaks of ten years as if no other span existed, so I word it as the example for ten years. The seed stays fixed. A history of one year is not simply the last part of the one of ten years, though, because the numbers are probably drawn from the oldest date onwards and so fall on other dates.

A test should set the variable to 1, call `BeispieldatenAnlegen` for 12 March 2025 and expect 53 draws in the file, the last of them on 10 March 2025. It should then check that 0, 101 and `zehn` each return a text and create no folder, that an empty value gives 522 draws, and that `Beispielhistorie` keeps its ten years while the variable is set. Each test has to restore the variable afterwards, because the environment belongs to the whole test process.

@@ -13,21 +13,37 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
-// Fixed seed: every call for the same last draw day yields the same history.
+// Fixed seed: every call for the same last draw day and number of years yields the same history.
 constexpr quint32 Saat = 549;
+// The length of the sample history unless the environment asks for another one.
 constexpr int Jahre = 10;
-} // namespace
+constexpr int MaxJahre = 100;
+constexpr char JahreVariable[] = "QUINTARO_BEISPIEL_JAHRE";
 
-QVector<TGewZahlen> Beispielhistorie(const QDate &letzterZiehungstag)
+// The years that the environment variable asks for: Jahre when it is unset or blank, 0 when
+// its text is no whole number in 1..MaxJahre.
+int GewuenschteJahre()
+{
+    const QString text = qEnvironmentVariable(JahreVariable).trimmed();
+    if (text.isEmpty())
+        return Jahre;
+    bool ok = false;
+    const int jahre = text.toInt(&ok);
+    return ok && jahre >= 1 && jahre <= MaxJahre ? jahre : 0;
+}
+
+// Weekly draws of the last `jahre` years up to `letzterZiehungstag`, oldest first.
+QVector<TGewZahlen> HistorieUeberJahre(const QDate &letzterZiehungstag, int jahre)
 {
     // Counts the weekly days, back from letzterZiehungstag inclusive, that lie strictly after
-    // beginn: ten years are 3652 or 3653 days, 521 weeks back (3647 days) is still after beginn
-    // and 522 (3654) is not, so anzahl is 522.
-    const QDate beginn = letzterZiehungstag.addYears(-Jahre);
+    // beginn. For example, ten years are 3652 or 3653 days: 521 weeks back (3647 days) is still
+    // after beginn and 522 (3654) is not, so anzahl is 522.
+    const QDate beginn = letzterZiehungstag.addYears(-jahre);
     int anzahl = 0;
     while (letzterZiehungstag.addDays(-7 * anzahl) > beginn)
         ++anzahl;
@@ -58,15 +74,27 @@
     }
     return ziehungen;
 }
+} // namespace
+
+QVector<TGewZahlen> Beispielhistorie(const QDate &letzterZiehungstag)
+{
+    return HistorieUeberJahre(letzterZiehungstag, Jahre);
+}
 
 QString BeispieldatenAnlegen(const QString &ordner, const QDate &heute)
 {
+    // Checked first: a refused value leaves the folder and its files as they are.
+    const int jahre = GewuenschteJahre();
+    if (jahre == 0)
+        return QStringLiteral("Die Umgebungsvariable %1 muss eine ganze Zahl von 1 bis %2 enthalten.")
+            .arg(QLatin1String(JahreVariable))
+            .arg(MaxJahre);
     if (!QDir().mkpath(ordner))
         return QStringLiteral("Der Ordner der Beispieldaten \u201E%1\u201C konnte nicht angelegt werden.").arg(ordner);
     // The latest draw day is the one a new draw would be proposed for without any history.
     const QDate letzterZiehungstag = VorgeschlagenesDatum({}, heute);
     const QString historie = QDir(ordner).filePath(Dateinamen::Gewinnreihen);
-    QString fehler = GZSpeichern(historie, Beispielhistorie(letzterZiehungstag));
+    QString fehler = GZSpeichern(historie, HistorieUeberJahre(letzterZiehungstag, jahre));
     if (!fehler.isEmpty())
         return DateiFehlerText(historie, fehler, true);
     const QString schein = QDir(ordner).filePath(Dateinamen::DemoTippschein);
